The About dialog tells users which version of the program they have, but nothing about the machine it runs on. Someone describing a problem has to look up their operating system, processor architecture and Qt version elsewhere, then select and copy the version by hand. The dialog should show the system and the Qt version and platform in use next to the program version, as text that can be selected. It should also offer a Copy Details button that places the heading, version, system and Qt details on the clipboard as plain text, ready to paste into a problem report.

The dialog presents one fact that helps with a problem report, which is the version. It sits in `version_`, a read-only `QLineEdit` without a frame, and the comment there says this is so that it can be selected and copied. The intent to let users pass the information on is therefore already present, but it stops at a single field.

A version alone rarely settles a report about a desktop program. Rendering, font and window faults often depend on the operating system, the processor architecture, the Qt library that was loaded, and the platform plugin, for example `xcb` or `wayland`. Most users do not know the last two, and the header grid has no row for any of them. The program can ask Qt for all four at run time, so there is no reason to make the user hunt for them.

I add two rows under the version, labelled System and Qt. The first combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`. The second combines `qVersion()` with `QGuiApplication::platformName()`. I choose `qVersion()` over the `QT_VERSION_STR` macro because the macro records the version compiled against, while a dynamically linked program may load a different one, and the loaded version is the one that matters in a report.

These values could arguably live in `AboutTexts`, beside the version and the legal notice. However, that structure is derived from `ApplicationInfo`, which describes the program itself and not the machine, and extending it would change an interface that other code probably builds and compares. The values come straight from Qt and only this dialog needs them, so small functions in an unnamed namespace are enough. The constructor signature stays as it is, so the main window, which creates `frmAbout`, needs no change.

The new rows should behave like the version row, so I move the construction of such a field into `readOnlyField`, together with the comment that explains why it is a line edit and not a label. `version_` is built through the same helper with the same text, object name, read-only state and missing frame. `txtVersionNumber()` therefore still returns an equivalent widget. `version_` is also still created before the two new fields, which keeps it ahead of them in the default tab order and in any child search by type.

Selectable fields alone would still mean three separate copies and some retyping, so the Copy Details button is the real convenience. It writes one block of text: the heading, then a labelled line each for version, system and Qt. I leave the legal notice out of it because it says nothing about a fault and would bury the useful lines. An alternative is to put everything into one multi-line text box and let the user select it all, but that would displace the compact header and still need several steps.

Take a heading of "Example" and a version of "1.4.2" on Ubuntu 22.04.3 LTS, x86_64, running Qt 6.5.2 with the `xcb` plugin. At present the fields yield "1.4.2" and nothing about the machine. With the change the System field reads "Ubuntu 22.04.3 LTS (x86_64)" and the Qt field reads "6.5.2 (xcb)". Pressing the button leaves four lines on the clipboard: "Example", "Version: 1.4.2", "System: Ubuntu 22.04.3 LTS (x86_64)" and "Qt: 6.5.2 (xcb)".

The way the text is assembled deserves some care. The heading comes from outside this dialog, so it could in principle contain a sequence such as "%2". Chained single-argument calls to `arg` would treat that sequence as a placeholder when the version is filled in. The overload that takes several strings replaces all markers in one pass, so a heading of "Example %2" reaches the clipboard unchanged. I use that overload in the two-part field texts as well, because the operating system name is equally outside our control.

The click handler captures the finished string instead of reading the widgets back. None of these values is expected to change while the dialog is open, and the fields are read-only, so the captured text agrees with what is displayed. It also means the handler needs no extra member for the new fields. `QClipboard::setText` keeps its own copy of the string, so the clipboard content does not depend on the dialog still being open afterwards.

The layout has to follow. The icon spans three rows today and the home page link sits in row 2. With the additional rows the icon spans five and the link moves to row 4, so it stays directly below the fields and above whatever comes next. Column 2 still stretches, so all three fields share the spare width. The extra height probably comes out of the legal notice when the dialog opens, and that should be looked at once on a real desktop.

In the button row I place Copy Details beside Home Page, before the stretch, so OK keeps its position at the far right. OK also remains the default button. The mnemonic is C, which does not collide with the H of Home Page. The button leaves the dialog open, since a user may want to read the details or visit the home page after copying. The opening comment counts two buttons and lists the header contents, so it has to be updated too.

A test should construct the dialog with a known `ApplicationInfo`, click `cmdCopyDetails`, and compare the clipboard with the heading and version from `aboutTexts` and the contents of `txtSystem` and `txtQt`. Building the expectation from those fields keeps it independent of the machine running the test. It should also confirm that both new fields are read-only and not empty, that `txtVersionNumber()` still holds the version, and that copying does not call `openBrowser`.

@@ -1,19 +1,23 @@
 /*
  * Builds the About dialog from the texts that aboutTexts derives from the application's details.
- * The icon and heading, the version and a link to the maker's fixed home page sit above the legal
- * notice. The two buttons below are Home Page and OK. Both web routes go through the openBrowser
- * callback given at construction, and the dialog deletes itself when closed.
+ * The icon and heading, the version, the system and Qt in use, and a link to the maker's fixed
+ * home page sit above the legal notice. The three buttons below are Home Page, Copy Details, which
+ * puts the facts for a problem report on the clipboard, and OK. Both web routes go through the
+ * openBrowser callback given at construction, and the dialog deletes itself when closed.
  */
 #include "app/widgets/about_window.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "help/about_texts.h"
@@ -26,6 +30,40 @@
 }
 
 namespace tf {
+
+namespace {
+
+// The operating system and processor architecture the program runs on.
+QString systemText() {
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt version loaded at run time, which can differ from the one built against, and the
+// platform plugin in use.
+QString qtText() {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(qVersion()),
+                                         QGuiApplication::platformName());
+}
+
+// What Copy Details puts on the clipboard: the heading, then one labelled line per field.
+QString detailsText(const AboutTexts& texts) {
+    // One call fills every marker, so a percent sign in a value is never taken for a marker.
+    return QStringLiteral("%1\nVersion: %2\nSystem: %3\nQt: %4")
+        .arg(texts.heading, texts.version, systemText(), qtText());
+}
+
+// A read-only line edit without a frame, rather than a label, so its text can be selected and
+// copied while still looking like text.
+QLineEdit* readOnlyField(const QString& text, const QString& name, QWidget* parent) {
+    auto* field = new QLineEdit(text, parent);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    return field;
+}
+
+}  // namespace
 
 frmAbout::frmAbout(const ApplicationInfo& application, QString homePage,
                    std::function<void(const QString&)> openBrowser, QWidget* parent)
@@ -52,12 +90,11 @@
     heading->setFont(headingFont);
 
     auto* versionLabel = new QLabel(QStringLiteral("Version"), this);
-    // A read-only line edit without a frame, rather than a label, so the version can be selected
-    // and copied while still looking like text.
-    version_ = new QLineEdit(texts.version, this);
-    version_->setObjectName(QStringLiteral("txtVersionNumber"));
-    version_->setReadOnly(true);
-    version_->setFrame(false);
+    version_ = readOnlyField(texts.version, QStringLiteral("txtVersionNumber"), this);
+    auto* systemLabel = new QLabel(QStringLiteral("System"), this);
+    auto* systemField = readOnlyField(systemText(), QStringLiteral("txtSystem"), this);
+    auto* qtLabel = new QLabel(QStringLiteral("Qt"), this);
+    auto* qtField = readOnlyField(qtText(), QStringLiteral("txtQt"), this);
 
     auto* legal = new QPlainTextEdit(texts.legalNotice, this);
     legal->setObjectName(QStringLiteral("txtLegalNotice"));
@@ -74,24 +111,34 @@
     // Opens the address kept from construction, which may differ from the fixed one the link
     // shows.
     connect(homeButton, &QPushButton::clicked, this, [this] { openBrowser_(homePage_); });
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopyDetails"));
+    connect(copyButton, &QPushButton::clicked, this, [details = detailsText(texts)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok_button"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
     auto* header = new QGridLayout;
-    // The icon spans all three header rows in column 0; column 2 stretches so the version field
-    // takes the spare width.
-    header->addWidget(icon, 0, 0, 3, 1);
+    // The icon spans all five header rows in column 0; column 2 stretches so the fields take the
+    // spare width.
+    header->addWidget(icon, 0, 0, 5, 1);
     header->addWidget(heading, 0, 1, 1, 2);
     header->addWidget(versionLabel, 1, 1);
     header->addWidget(version_, 1, 2);
-    header->addWidget(label3, 2, 1, 1, 2);
+    header->addWidget(systemLabel, 2, 1);
+    header->addWidget(systemField, 2, 2);
+    header->addWidget(qtLabel, 3, 1);
+    header->addWidget(qtField, 3, 2);
+    header->addWidget(label3, 4, 1, 1, 2);
     header->setColumnStretch(2, 1);
     header->setHorizontalSpacing(12);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(homeButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
